The suite checks that a live notes file that cannot be read is set aside rather than overwritten, but it has no such check for the recycle bin's file, notes.old. A mistake there could destroy deleted notes unnoticed. Cover that case: the live notes still load, the unreadable file is kept beside the new one, and notes deleted afterwards survive a restart.

AnUnreadableNotesFileIsSetAsideNotOverwritten takes the path of notes.dat, removes the file and makes a folder with the same name, so that the name exists but cannot be read as a file. It then expects an empty live list. This covers one of the two notes files. CDuvuZevad keeps a separate flag for each, liveUnreadable_ and binUnreadable_, so the bin's flag could be left unset, or checked against the wrong path, and this test would still pass. The bin is where a user looks for a note deleted by mistake, so its file deserves the same check.

I add a second test instead of extending the present one. With notes.dat unreadable, the live list starts empty, whereas the bin case needs readable live notes, both to show that they are unaffected and to have something to delete. Running both failures in one start would hide which flag did the work. The step that both tests share, replacing a file by a folder, moves into a fixture helper called makeUnreadable, and the present test calls it with the same path as before. The helper asserts that the removal succeeds, so the file has to exist first. The new test therefore calls writeNotes beforehand, which saves both files.

As a concrete case, the present test puts a folder at notes.dat and gets zero live notes after the start. The new test writes live notes "a" and "b" and puts the folder at notes.old. After the start I expect two live notes, an empty bin, and the folder still in place, because nothing has been saved yet. Command 4 then deletes both notes, which saves. At that point the folder should be at notes.old.ilegible, and notes.old should be a regular notes file with two entries. If the bin were not set aside, the save would probably fail against the folder, and the check on the suffix would fail as well.

Two further checks cover the edges. Nothing may exist at notes.dat.ilegible, because the live file was readable and only the damaged one should be renamed. After another restart the bin must hold two notes, which shows that the replacement file is loaded again and that the exit save does not lose it. I compare counts rather than the order of the titles, because both notes are deleted at the same virtual time and their order is not what this test is about.

I take the paths from livePath() and binPath() of NotesFiles, so that they match what the program opens. The suffix stays a literal instead of kUnreadableSuffix, because a user has to find the kept file under that name, and a changed constant should make the test fail. The program itself needs no change: the header already describes setting aside a notes file that could not be read, and the new test holds it to that for the bin.

@@ -52,6 +52,12 @@
     auto f = files();
     const SavedNotes saved = f.Save(live, bin);
     ASSERT_TRUE(saved.live.ok && saved.bin.ok);
+  }
+  // Puts a folder where the (existing) notes file at `path` was: there, but
+  // it cannot be read.
+  void makeUnreadable(const std::string& path) {
+    ASSERT_TRUE(sim.files.removeFile(path).ok);
+    ASSERT_TRUE(sim.files.makeFolder(path).ok);
   }
   // Ends the program (which saves) and starts it again; `meanwhile` runs
   // while it is not running, to leave files and settings for the next start.
@@ -363,11 +369,7 @@
 
 TEST_F(DuvuZevadTest, AnUnreadableNotesFileIsSetAsideNotOverwritten) {
   const std::string dat = sim.folders.userDataFolder() + "zelvor/notes.dat";
-  // A folder where the file should be: there, but it cannot be read.
-  restart([&] {
-    ASSERT_TRUE(sim.files.removeFile(dat).ok);
-    ASSERT_TRUE(sim.files.makeFolder(dat).ok);
-  });
+  restart([&] { makeUnreadable(dat); });
   ASSERT_TRUE(sim.files.isFolder(dat));
   EXPECT_TRUE(duvu().live().empty());
   click(9, msg::LeftUp);
@@ -375,6 +377,26 @@
   desk.loop.deliverPosted();
   EXPECT_TRUE(sim.files.isFolder(dat + ".ilegible"));
   ASSERT_EQ(files().LoadLive().notes.size(), 1u);
+}
+
+TEST_F(DuvuZevadTest, AnUnreadableBinFileIsSetAsideAndTheLiveNotesStay) {
+  const std::string dat = files().livePath();
+  const std::string old = files().binPath();
+  restart([&] {
+    writeNotes({entry("a"), entry("b")});
+    makeUnreadable(old);
+  });
+  ASSERT_TRUE(sim.files.isFolder(old));
+  ASSERT_EQ(duvu().live().size(), 2u);
+  EXPECT_EQ(duvu().bin().size(), 0u);
+  // Deleting every note saves both files; only the bin's is set aside.
+  app->mainWindow()->RunUtilityCommand(UtilityKind::DuvuZevad, 4);
+  EXPECT_TRUE(sim.files.isFolder(old + ".ilegible"));
+  EXPECT_FALSE(sim.files.exists(dat + ".ilegible"));
+  EXPECT_EQ(files().LoadBin().notes.size(), 2u);
+  // The new bin file is read again at the next start.
+  restart();
+  EXPECT_EQ(duvu().bin().size(), 2u);
 }
 
 TEST_F(DuvuZevadTest, ConfigurationTreeHasTheMouseAndHotkeyPages) {
